The first-boot machine tests do not cover a run that ends after its guest has switched off but before the machine is removed. The next bake with the same machine name then finds a definition that is already off. Please cover this case: creating the machine again should succeed, replace the leftover without a shutdown request, and leave nothing behind after deletion.

`CreateVM` promises to remove a leftover machine of the same name before it defines its own. A leftover can be in one of several states, among them running and off. The off state is a likely one in practice, because the guest switches itself off at the end of its first boot, and a run that dies between that moment and its `DeleteVM` leaves a definition with no emulator. This path differs from the running one: `DeleteVM` is documented to stop the machine only if it is not off, and `Stop` on a machine that is not running returns `ErrNotRunning`. A removal that always asked for a shutdown first could therefore fail here while still working for a running leftover.

The scenario needs no forked child. `first.CreateVM()` followed by no `DeleteVM` leaves the same state on disk, as long as the guest has really finished. I use the "off" guest rather than calling `TurnOff` on a hanging one, because the self-made shutdown is what a real first boot ends with. The record `boots=1\nmode=off\n` then proves that the guest ran, so the test cannot pass on a machine that never booted.

The waiting needs some care. The backend already reports state 3 while QEMU is still ending, and a process that no longer answers reads as 0. If the second `CreateVM` began in that window, it might see an unknown state and request a stop. `waitUntilOff` therefore first requires that `emulatorsUsing` finds no process for the machine's folder, which is the same lookup `expectNothingLeft` makes, and only then requires `kStateDisabled`. It polls 240 times with 500 ms between checks, so a guest that never switches off fails the test after about two minutes instead of hanging it.

After the second `CreateVM` the trace should hold `machine.remove`, then `machine.define`, then `machine.start`, and no `machine.stop`. Searching forward from the first `machine.remove` matters, because the first creation has already written its own define and start. For example, a trace of define, start, remove, define, start passes. A trace of define, start, define, start fails at `machine.remove` with `npos`, and one with a stop before the remove fails the `machine.stop` check. I read the trace before the clean-up, so nothing the clean-up does can affect these checks.

I do not assert that the second machine is enabled, since its guest also switches itself off and a fast host could get there before the query. The clean-up has the opposite risk: the guest may still be in its firmware, where a graceful stop probably goes unheard. `TurnOff` handles both, because a machine that is already off stays off. `DeleteVM` and `expectNothingLeft` then confirm that the folder and the emulator are gone. Only test code is involved, so the bake itself behaves as before.

@@ -77,6 +77,19 @@
   void expectNothingLeft(const std::string& name) {
     EXPECT_FALSE(fs::exists(machinesDir() + "/" + name));
     EXPECT_TRUE(emulatorsUsing(machinesDir() + "/" + name).empty());
+  }
+
+  // Waits until the machine's emulator has ended and the machine reads as off;
+  // false when that takes longer than about two minutes.
+  bool waitUntilOff(winhost::MachineManager& vmm, const std::string& name) {
+    for (int i = 0; i < 240; ++i) {
+      if (emulatorsUsing(machinesDir() + "/" + name).empty()) {
+        auto m = vmm.GetMachine(name);
+        if (m && m->enabledState == winhost::kStateDisabled) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return false;
   }
 
   std::string readTrace() {
@@ -185,6 +198,33 @@
   expectNothingLeft(first.vmName);
 }
 
+TEST_F(FirstBootMachine, LeftoverThatSwitchedItselfOffIsReplacedByTheNextCreate) {
+  ASSERT_EQ(efiguest::MakeGuestDisk(efiguest::GuestPath("off"), disk), "");
+  HyperVManager first = manager();
+  ASSERT_FALSE(first.CreateVM());
+  // The guest finishes, but the run never gets to its DeleteVM.
+  auto vmm = winhost::NewMachineManager();
+  ASSERT_TRUE(waitUntilOff(*vmm, first.vmName));
+  ASSERT_EQ(efiguest::ReadRecord(disk), "boots=1\nmode=off\n");
+
+  HyperVManager next = first;
+  ASSERT_FALSE(next.CreateVM());
+  // The leftover was off: removed without a shutdown request, then replaced.
+  std::string t = readTrace();
+  EXPECT_EQ(t.find("\"op\":\"machine.stop\""), std::string::npos) << t;
+  size_t pos = 0;
+  for (const char* op : {"machine.remove", "machine.define", "machine.start"}) {
+    pos = t.find(std::string("\"op\":\"") + op + "\"", pos);
+    ASSERT_NE(pos, std::string::npos) << op;
+  }
+  // The new guest may be in its firmware or already off: TurnOff suits both.
+  auto again = vmm->GetMachine(first.vmName);
+  ASSERT_TRUE(again);
+  ASSERT_FALSE(vmm->TurnOff(*again));
+  ASSERT_FALSE(next.DeleteVM());
+  expectNothingLeft(first.vmName);
+}
+
 TEST_F(FirstBootMachine, GuestIgnoringThePowerRequestIsEndedBeforeTheRunExits) {
   ASSERT_EQ(efiguest::MakeGuestDisk(efiguest::GuestPath("ignore-power"), disk), "");
   HyperVManager first = manager();
